The web site link in the About window works only with the mouse. Tab moves between OK and System Info but passes the link by, so anyone who uses the keyboard has no way to open the page from this window. Make the link reachable with Tab, after the System Info button, and let Enter or Space open the page while the link has the focus, once per press even if the key is held down. The focused link needs a visible mark. OK must remain the first stop, and the other keys, such as Escape, must still reach the window.

LinkLabel is a QLabel that handles two events: mouseMoveEvent, which calls Hyperlink_MouseMove, and mouseReleaseEvent, which calls Hyperlink_Click for a left-button release inside its rect(). It turns on mouse tracking and sets the pointing-hand cursor, but it sets no focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab skips the link, and since the class has no key handler, focus alone would not open anything. The need is therefore for three things together: focus, activation by key, and a visible sign of focus.

The smallest place for this is LinkLabel itself, because it already translates input into calls on Info. Qt offers another route, which is rich text with an anchor and keyboard link interaction. That would change the label's text, which Info exposes through hyperlink(), and it would bring in Qt's own link colouring beside the existing blue and red. A flat QPushButton would not fit either, because hyperlink() returns a QLabel pointer. I keep the label and its plain text, and call the same Hyperlink_Click that the mouse uses, so both kinds of input open the page in the same way.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the link and leave the focus mark there, which mouse users do not get today. TabFocus adds the keyboard stop and leaves the focus alone when somebody clicks.

The key handler needs care because this is a dialog with a default button: m_ok->setDefault(true) means that an Enter which reaches QDialog presses OK and closes the window. The link must therefore accept Return, the keypad Enter and Space. Auto-repeat is the awkward case. Opening the page for each repeat would produce a row of browser tabs, but ignoring a repeated Enter would pass it to the dialog, which would then press OK. So I accept the repeats too and do nothing with them. Any other key is ignored by the label, which lets it propagate to the parent, and Escape still closes the window through QDialog.

Tab order matters more than it first appears. The present code only puts m_sysInfo after m_ok. The link is a child that is probably constructed before both buttons, since the header declares m_hyperlink ahead of them. Once it accepts focus, it could become the first stop when the window opens, and an Enter meant for OK would open the browser instead. A second setTabOrder call that places m_hyperlink after m_sysInfo avoids this, so OK stays first and the existing step from OK to System Info is unchanged.

For the mark, I let QLabel paint as it does now and then, if hasFocus() is true, draw a dotted rectangle just inside the label's bounds. I take the pen colour from the label's WindowText palette entry, so the frame matches the text in whichever colour the link has at that moment. QWidget already schedules a repaint when such a widget gains or loses focus, so no extra focus handlers are needed. The frame is drawn over the label without moving its text or changing its size.

Two examples show the difference. With the focus on System Info, Tab currently goes on to OK, because no other control seems to take focus; with the new order it goes to the link, and the next Tab returns to OK. If the link then has the focus and Enter arrives as one press followed by five auto-repeats, Hyperlink_Click runs once and the window stays open. Today the same label given that first Enter would leave it to the dialog, which would press OK.

A test should pin down that okButton() is still the first stop and that hyperlink() follows sysInfoButton(). It should send Return, Enter and Space to the link and expect one openWebPage call for each on a fake SystemShell, with the window still open. A repeated Return should add no call and should not close the window, while Escape sent to the link should close it. Comparing the label rendered with and without focus would cover the dotted frame.

@@ -4,6 +4,7 @@
 #include "app/ButtonArt.h"
 #include "app/Version.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,8 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
 
-// The link: it reports the mouse moving over it and a click on it.
+// The link: it reports the mouse moving over it and a click on it. Tab reaches
+// it too, and Enter or Space then counts as a click.
 class LinkLabel : public QLabel
 {
 public:
@@ -21,6 +23,8 @@
     {
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -29,6 +33,34 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_info->Hyperlink_Click();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once. Its repeats are still taken
+            // here, or the dialog would answer Enter by pressing OK.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_info->Hyperlink_Click();
+            break;
+        default:
+            // Escape and the rest are for the dialog.
+            event->ignore();
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A dotted frame in the link's present colour marks the focus.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -97,6 +129,9 @@
 
     m_ok->setDefault(true);
     QWidget::setTabOrder(m_ok, m_sysInfo);
+    // The link comes last, so that the window still opens with the focus on OK
+    // and Enter closes it.
+    QWidget::setTabOrder(m_sysInfo, m_hyperlink);
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sysInfo, &QPushButton::clicked, this, &Info::cmdSysInfo_Click);
     Form_Load();
